The CommandLine tests leave part of the tool's option list unchecked. No case uses -E, -e or -m, and none expects the Write, Save or HwVersionCheck action, so a mix-up between writing to the power monitor and saving to its flash would pass unnoticed. I want each option in the usage line tied to the action it selects, so that the usage line and the tests cannot drift apart. Please also cover grouped options, a file name that starts with a dash, a missing file for -r and -u, an unknown option in other positions, and printing the usage on request.

The table in SelectsAnActionAndAFileOrShowsTheUsage gives, for each argument list, the expected action, file name and transcript. It is strong on awkward orderings such as {"f", "-v"} against {"-v", "f"}, but weak on the plain cases. The option -r appears only together with another option that takes over the action, as in {"-r", "-v"} and {"-r", "-a"}. No row expects Action::Write, Action::Save or Action::HwVersionCheck, although the enum in CommandLine.h declares all three.

That matters because -r and -e differ only in where the data ends up, in the power monitor or in its flash. If the two actions were swapped in the parser, every present row would still pass. With the new rows, {"-r", "f"} must give Action::Write with file "f" and the transcript "true\n", while {"-e", "f"} must give Action::Save with the same file and transcript. {"-E", "f"} gets the same expectation as the existing {"-R", "f"} row, namely Action::Compare.

I put these cases in the existing table, because the loop already compares action, file and transcript for any row. The grouped form {"-re", "f"} belongs there too. getopt splits the word into -r and -e, and {"-r", "-v"} already shows that the later option decides the action, so the expected result is Action::Save with "f". Someone might read -re as "write, then save", so it is worth stating in the comment above the table that the last option in a group wins.

The other getopt rule worth a row is "--". The existing {"--", "-u"} row shows that -u is no longer an option after it, but the action there is None and the file name is dropped. {"-u", "--", "-v"} is the useful counterpart. The action is Upgrade, which takes a file, so "-v" must come back from getFileName and the line must be valid. This is how a user passes a file whose name starts with a dash, and the present rows do not show that the name survives.

For refusals, {"-r", "-a"} already expects MISSING, which tells me that -r demands a file. {"-r"} and {"-u"} on their own pin the same demand without a second option blurring it, with Action::Write and Action::Upgrade still reported. The {"-u", ""} row makes the -u case more interesting, since an empty string counts as a file and no argument at all must not. {"-a"} alone is the opposite case and should be valid with no output, because the accessibility check probably needs no file.

The unknown option is tested in first position only, as {"-x", "-u", "f"}. That row expects Upgrade and an empty file name, so scanning continues after -x, yet the line is refused before the file is taken. Hence {"-u", "-x", "f"} should end the same way, and {"-x"} alone should leave the action at None. Both expect UNKNOWN followed by REFUSED. I do not add a line with two unknown options, because the present rows do not settle its exact output.

Rows alone do not stop the option list from drifting, so I also want a separate test that walks through pairs of option and action. It passes each option by itself, since -v followed by a file gives Compare rather than PrintVersion. It compares only the action, because some of these lines lack a file that they need. For -m I have no firm basis for a full transcript, but HwVersionCheck is the only action that fits it. The output is still caught by record, so the refused lines do not clutter the test run.

While it walks, the test builds the synopsis from the same pairs. Starting from "! Usage: ./pm", it appends " [-v]", then " [-m]", and so on up to " [-u]", and the result followed by " [PM data file]\n" must stand at the very start of USAGE. If someone extends the usage line and the expected text, this check fails until the new option has an action in the pairs. I prefer this to extracting the options from USAGE with string searches, which would need more code and would still need the actions written down.

Finally, printUsage is public, and its header comment promises the usage text on standard error, so a caller may use it without a refused line. A short test constructs a valid CommandLine from "-a", calls printUsage and expects USAGE followed by VALID. This pins that the text does not depend on a refusal and that printing it leaves the verdict true. The comment at the top of the file should mention both extra tests. No other file has to change, since record, recordResult and callWith already provide what these tests need.

@@ -3,6 +3,8 @@
  * validity, and what it prints on the way. Each row goes through callWith, which puts "./pm" in
  * front and restarts the getopt scan. recordResult wraps the call, catches stdout and stderr as
  * lines marked "> " and "! ", and then adds "true" or "false" for the verdict.
+ * Besides the rows, one test holds the option list of the usage text against the actions, and one
+ * prints the usage text on request.
  */
 #include "CommandLine.h"
 
@@ -36,11 +38,18 @@
     // Each row holds the arguments, the expected action, the expected file and the expected
     // transcript. The order of options matters: {"-v","f"} is expected to give Compare with file
     // "f", while {"f","-v"} gives PrintVersion, drops the file and logs NOT_REQUIRED. An empty
-    // string as the file still counts as given for -u.
+    // string as the file still counts as given for -u. In a group such as "-re" the last option
+    // decides, and after "--" even a word with a dash in front is a file name.
     const std::tuple<std::vector<std::string>, Action, std::string, std::string> cases[] = {
         {{"-R", "f"}, Action::Compare, "f", VALID},
         {{"f", "-u"}, Action::Upgrade, "f", VALID},
         {{"-u", ""}, Action::Upgrade, "", VALID},
+        {{"-E", "f"}, Action::Compare, "f", VALID},
+        {{"-r", "f"}, Action::Write, "f", VALID},
+        {{"-e", "f"}, Action::Save, "f", VALID},
+        {{"-re", "f"}, Action::Save, "f", VALID},
+        {{"-u", "--", "-v"}, Action::Upgrade, "-v", VALID},
+        {{"-a"}, Action::AccessibilityCheck, "", VALID},
         {{"-v"}, Action::PrintVersion, "", VALID},
         {{"-v", "f"}, Action::Compare, "f", VALID},
         {{"f", "-v"}, Action::PrintVersion, "", NOT_REQUIRED},
@@ -50,9 +59,13 @@
         {{"f"}, Action::None, "", NOT_REQUIRED},
         {{"--", "-u"}, Action::None, "", NOT_REQUIRED},
         {{}, Action::None, "", REFUSED},
+        {{"-r"}, Action::Write, "", MISSING},
+        {{"-u"}, Action::Upgrade, "", MISSING},
         {{"-r", "-a"}, Action::AccessibilityCheck, "", MISSING},
         {{"-v", "-a"}, Action::AccessibilityCheck, "", MISSING},
+        {{"-x"}, Action::None, "", UNKNOWN + REFUSED},
         {{"-x", "-u", "f"}, Action::Upgrade, "", UNKNOWN + REFUSED},
+        {{"-u", "-x", "f"}, Action::Upgrade, "", UNKNOWN + REFUSED},
         {{"-u", "f", "g"}, Action::Upgrade, "", REFUSED},
         {{"-v", "f", "g"}, Action::PrintVersion, "", REFUSED},
     };
@@ -70,6 +83,46 @@
     }
 }
 
+TEST_F(CommandLineTest, EachOptionOfTheUsageSelectsItsAction)
+{
+    // In the order of the usage line. Each option stands alone, as a file after -v changes the
+    // action. Some of these lines are refused for want of a file, so only the action is compared.
+    const std::pair<std::string, Action> options[] = {
+        {"-v", Action::PrintVersion},
+        {"-m", Action::HwVersionCheck},
+        {"-R", Action::Compare},
+        {"-E", Action::Compare},
+        {"-r", Action::Write},
+        {"-e", Action::Save},
+        {"-a", Action::AccessibilityCheck},
+        {"-u", Action::Upgrade},
+    };
+    std::string synopsis = "! Usage: ./pm";
+    for (const auto& option : options) {
+        synopsis += " [" + option.first + "]";
+        Action action = Action::None;
+        const auto parse = [&action](int argc, char** argv) {
+            const CommandLine commandLine(argc, argv);
+            action = commandLine.getAction();
+            return commandLine.isValid();
+        };
+        record([&] { callWith({option.first}, parse); });
+        EXPECT_EQ(option.second, action) << option.first;
+    }
+    // An option that is new in the usage line has to get its action above.
+    EXPECT_EQ(0U, USAGE.find(synopsis + " [PM data file]\n"));
+}
+
+TEST_F(CommandLineTest, PrintsTheUsageOnRequestForAValidLine)
+{
+    const auto parseAndPrint = [](int argc, char** argv) {
+        const CommandLine commandLine(argc, argv);
+        commandLine.printUsage();
+        return commandLine.isValid();
+    };
+    EXPECT_EQ(USAGE + VALID, recordResult([&] { return callWith({"-a"}, parseAndPrint); }));
+}
+
 TEST_F(CommandLineTest, WithoutAnyArgumentThereIsNoProgramNameToRead)
 {
     // With argc 0 and a null argv there is no program name, so a fixed name is printed and the
